The link control tests only ever put one link in a dialog, so a mistake that lets two links share a text, URL, font or measured size would go unnoticed. Cover a dialog with two links: each must show its own text and open its own URL inside its own text area, and giving one link a new text and URL at run time must leave the other as it was. The existing click test also needs tightening. It compares the opened URL for the first successful click only, and for later clicks it just counts. Check the URL for every click that should open one.

The dialog under test holds one link. The item table has a single STATIC entry, kLink, and LinkDialog binds one CLinkStatic to it, so any check through this dialog concerns that one control. A dialog with several links is an ordinary use of such a control, and the present setup says nothing about it.

What can go wrong with two links is shared state. The header of CLinkStatic declares the text, the URL, the font, the measured width and height and the validity flag as members of each object, so I expect two links to be independent today. The tests do not pin that down. If someone later moved the font or the measured size into something common to all links, a dialog with one link would behave exactly as before.

The click test has a weakness that matters as soon as there are two URLs. For each row it compares the number of recorded opens before and after the click. After the loop it compares the URL once, through Opened().front(), which is the open from the first row at (0, 0). The open from (69, 12) is only counted, and so is the one from (100, 5) after the text has grown. A click that opened the wrong URL in either place would pass.

There is a smaller problem in the same line. If no click opened anything, the count checks would fail without stopping the test, and front() would then be called on an empty vector, which is undefined behaviour. A failing control should produce readable failures, not a possible crash of the test program.

I therefore want one operation that clicks a link at a point and returns exactly the opens which that click recorded. It notes how many opens there are, sends the click, runs the empty OnUi task as a barrier, and drops the older records from a copy of the list. The barrier is needed because LButtonDown returns once the UI thread has taken the input and does not wait for the handler. The fixture is the right place for this helper, because it needs the dialog handle and the UI thread.

With that, every click becomes one comparison against a whole list. The expected value is either an empty list or a list with one entry, "open " followed by the URL. This is stricter than counting, since it checks the number, the verb and the URL together. For the row (69, 12) the present check only sees the count go from 1 to 2. The new check requires the single record "open " plus kUrl.

For the second link I extend the existing dialog and do not build another dialog class. Both templates use the same item table, so one more STATIC entry and one more DDX_Control call are enough. The existing tests address the first link by its id, kLink, so a second control with its own id should not affect them. The new entry has the same size and sits a little lower, and its template text is "Second", so the text taken at binding also shows which control was bound.

The second link needs a text of a different width, otherwise a shared extent would go unseen. The headless metrics give each code point 7 pixels and a line 13 pixels. The first link's ten code points are therefore 70 pixels wide, and "Manual" with six code points is 42. At x = 42 the two links must disagree: a click there on the first link opens kUrl, and the same click on the second opens nothing. At x = 41 the second link opens its own URL. If one width served both links, at least one of these checks would fail.

The font deserves a check of its own. The click test already shows that a link which has not been painted opens nothing, because it has no font to measure with. So I paint only the first link and click both at (1, 1). The second must record nothing while the first opens kUrl. A font or measured size common to both links would make the second link respond too early. After that I paint the second link and check its text, its blue colour and its underline.

The other half is a change at run time. The owner writes m_strText and m_strURL directly and must clear m_bTextExtentValid. These three assignments stand in OnInitDialog, and the click test repeats the text and flag assignments later. I put all three in one small function that both places use, so that a caller cannot forget the flag. During the run it has to go through OnUi, because windows may only be touched on the UI thread. In OnInitDialog it is called directly, since that already runs there.

In the run-time test I first paint and click both links, so that both have a font and a valid extent before anything changes. Then the second link becomes "abc" with a new URL. Three code points are 21 pixels, so (20, 5) must open the new URL and (21, 5) must open nothing, although x = 21 was inside the old 42 pixels. The first link must still draw its ten code points, open kUrl at x = 69 and ignore x = 70.

Shrinking the text is a deliberate choice. The click test already covers growth, where x = 100 becomes valid once the text is 140 pixels wide. A shorter text catches the opposite mistake, an old and larger width that survives the change. I do not test a text change without clearing the flag, because the owner is required to clear it and the result in that case is not something the control promises.

I keep the present checks in substance. The five boundary rows stay as they are, the click before the first paint must still record nothing, and the click at (100, 5) after growth must still open. The barrier after a click becomes a non-fatal expectation, because a helper that returns a value cannot use a fatal assertion. A barrier that fails still fails the test.

What remains to be checked is the control's own source, since the expectations about repainting after a change assume that a paint draws the current m_strText and a click passes on the current m_strURL. The class has no other member that could hold an older text or URL, apart from the window text it inherits, so this is very probably right. The opening comment also has to mention the two links, because it describes a dialog that binds a single control.

@@ -1,7 +1,8 @@
 /*
- * Drives a CLinkStatic inside a modal dialog on a headless UI thread. It checks how the control
- * paints, where a click opens its URL, how the cursor changes, and what happens when the parent
- * has no font. The dialog binds the control, then replaces its text and URL before the first
+ * Drives two CLinkStatic controls inside a modal dialog on a headless UI thread. It checks how a
+ * link paints, where a click opens its URL, how the cursor changes, what happens when the parent
+ * has no font, and that two links in one dialog keep their text, URL and extent apart. The dialog
+ * binds the links, then replaces the text and URL of each before the first
  * paint. URL opens go through a shell hook that records them. Each check that depends on the UI
  * thread first runs an empty OnUi task as a barrier.
  */
@@ -26,11 +27,13 @@
 constexpr UINT kWithFont = 9101;
 constexpr UINT kWithoutFont = 9102;
 constexpr int kLink = 1021;
-
-// The link is a plain SS_LEFT static whose template text is "Link". The paint test shows that the
-// notify style is added once the control is bound.
+constexpr int kSecondLink = 1022;
+
+// The links are plain SS_LEFT statics with the template texts "Link" and "Second". The paint test
+// shows that the notify style is added once the control is bound.
 const DLGITEMTEMPLATE kItems[] = {
     {"STATIC", kLink, "Link", SS_LEFT, 173, 159, 175, 8},
+    {"STATIC", kSecondLink, "Second", SS_LEFT, 173, 171, 175, 8},
     {"BUTTON", IDCANCEL, "x", BS_PUSHBUTTON, 0, 0, 10, 10},
 };
 const DLGTEMPLATE kTemplateWithFont = {kWithFont, "link", WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Shell Dlg", 8,
@@ -41,6 +44,11 @@
 // Ten code points, 16 bytes: the width counts characters, not bytes.
 const char kTenCodePoints[] = "下载页面abcdef";
 const char kUrl[] = "http://qel.example/download/";
+
+// The second link's text is 42 pixels wide and so ends inside the 70 pixels of the first one's.
+// Its URL is a page below the first link's.
+const char kSixCodePoints[] = "Manual";
+const std::string kSecondUrl = std::string(kUrl) + "manual";
 
 // The hook runs on the UI thread and the test reads on its own thread, so both sides lock this
 // mutex.
@@ -55,23 +63,39 @@
     return g_Opened;
 }
 
+// The opens that one click records: none, or the open of one URL.
+using Opens = std::vector<std::string>;
+Opens OpenOf(const std::string& strUrl) { return Opens{"open " + strUrl}; }
+
+// Writes a link's members as its owner does (UI thread). Clearing m_bTextExtentValid forces the
+// new text to be measured again.
+void SetLink(CLinkStatic& rLink, const std::string& strText, const std::string& strUrl) {
+    rLink.m_strText = strText;
+    rLink.m_strURL = strUrl;
+    rLink.m_bTextExtentValid = 0;
+}
+
 class LinkDialog : public CDialog {
 public:
     explicit LinkDialog(UINT nTemplate) : CDialog(nTemplate) {}
     CLinkStatic m_LinkStatic;
+    CLinkStatic m_SecondLink;
     std::string strTextAtBinding;
+    std::string strSecondTextAtBinding;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kLink, m_LinkStatic); }
-    // The base OnInitDialog must run first so that DDX binds m_LinkStatic. The template text can
-    // then be captured before it is replaced. Clearing m_bTextExtentValid forces the new
-    // ten-code-point text to be measured again.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kLink, m_LinkStatic);
+        DDX_Control(pDX, kSecondLink, m_SecondLink);
+    }
+    // The base OnInitDialog must run first so that DDX binds the links. The template texts can
+    // then be captured before they are replaced.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         strTextAtBinding = m_LinkStatic.m_strText;
-        m_LinkStatic.m_strText = kTenCodePoints;
-        m_LinkStatic.m_strURL = kUrl;
-        m_LinkStatic.m_bTextExtentValid = 0;
+        strSecondTextAtBinding = m_SecondLink.m_strText;
+        SetLink(m_LinkStatic, kTenCodePoints, kUrl);
+        SetLink(m_SecondLink, kSixCodePoints, kSecondUrl);
         return TRUE;
     }
 };
@@ -103,6 +127,20 @@
         ui.Start([this] { return pDlg->DoModal(); });
         h = ui.ui().WaitForDialog(nTemplate);
         ASSERT_NE(h, nullptr);
+    }
+    // Clicks a link and returns the opens that this click recorded. The empty OnUi task is the
+    // barrier behind the click.
+    Opens OpensOfClick(int nId, int x, int y) {
+        const size_t uBefore = Opened().size();
+        EXPECT_TRUE(ui.ui().LButtonDown(h, nId, x, y));
+        EXPECT_TRUE(ui.ui().OnUi([] {}));
+        Opens opened = Opened();
+        opened.erase(opened.begin(), opened.begin() + uBefore);
+        return opened;
+    }
+    // Gives a link a new text and URL while the dialog runs.
+    void ChangeLink(CLinkStatic& rLink, const std::string& strText, const std::string& strUrl) {
+        EXPECT_TRUE(ui.ui().OnUi([&] { SetLink(rLink, strText, strUrl); }));
     }
     std::unique_ptr<LinkDialog> pDlg;
     HWND h = nullptr;
@@ -137,9 +175,7 @@
     Start(kWithFont);
     auto& d = ui.ui();
     // Before the first paint there is no font, so nothing can be measured or opened.
-    EXPECT_TRUE(d.LButtonDown(h, kLink, 1, 1));
-    ASSERT_TRUE(d.OnUi([] {}));
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(OpensOfClick(kLink, 1, 1), Opens{});
     // The first paint gives the control its font. The extent of 70 x 13 is what sets the
     // boundaries in the rows below.
     d.Paint(h, kLink);
@@ -148,24 +184,13 @@
         bool bOpens;
     } rows[] = {{0, 0, true}, {69, 12, true}, {70, 5, false}, {5, 13, false}, {-1, 5, false}};
     for (const Row& r : rows) {
-        size_t uBefore = Opened().size();
-        EXPECT_TRUE(d.LButtonDown(h, kLink, r.x, r.y));
-        ASSERT_TRUE(d.OnUi([] {}));
-        EXPECT_EQ(Opened().size(), uBefore + (r.bOpens ? 1 : 0)) << r.x << "," << r.y;
-    }
-    EXPECT_EQ(Opened().front(), std::string("open ") + kUrl);
-
-    // A longer text with the flag cleared is measured again.
-    ASSERT_TRUE(d.OnUi([&] {
-        // The text grows to twenty code points, 140 pixels wide. With the flag cleared, x = 100
-        // falls inside the text, where before it would have missed.
-        pDlg->m_LinkStatic.m_strText = std::string(kTenCodePoints) + "0123456789";
-        pDlg->m_LinkStatic.m_bTextExtentValid = 0;
-    }));
-    size_t uBefore = Opened().size();
-    EXPECT_TRUE(d.LButtonDown(h, kLink, 100, 5));
-    ASSERT_TRUE(d.OnUi([] {}));
-    EXPECT_EQ(Opened().size(), uBefore + 1);
+        EXPECT_EQ(OpensOfClick(kLink, r.x, r.y), r.bOpens ? OpenOf(kUrl) : Opens{}) << r.x << "," << r.y;
+    }
+
+    // A longer text with the flag cleared is measured again. The text grows to twenty code points,
+    // 140 pixels wide, so x = 100 falls inside the text, where before it would have missed.
+    ChangeLink(pDlg->m_LinkStatic, std::string(kTenCodePoints) + "0123456789", kUrl);
+    EXPECT_EQ(OpensOfClick(kLink, 100, 5), OpenOf(kUrl));
 }
 
 TEST_F(LinkStatic, CursorFollowsThePointer) {
@@ -197,6 +222,52 @@
     }
 }
 
+// Two links on one parent: each has its own text, URL, font and extent.
+TEST_F(LinkStatic, TwoLinksKeepTheirOwnTextAndUrl) {
+    Start(kWithFont);
+    auto& d = ui.ui();
+    // Painting the first link gives the second one no font, so only the first can open its URL.
+    d.Paint(h, kLink);
+    EXPECT_EQ(OpensOfClick(kSecondLink, 1, 1), Opens{});
+    EXPECT_EQ(OpensOfClick(kLink, 1, 1), OpenOf(kUrl));
+
+    std::vector<DrawOp> ops = d.Paint(h, kSecondLink);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].strText, kSixCodePoints);
+    EXPECT_EQ(ops[0].crText, RGB(0, 0, 255));
+    EXPECT_TRUE(ops[0].bUnderline);
+    ASSERT_TRUE(d.OnUi([&] { EXPECT_EQ(pDlg->strSecondTextAtBinding, "Second"); }));
+    // x = 42 is just beside the second link's text, but still inside the first one's.
+    EXPECT_EQ(OpensOfClick(kSecondLink, 41, 12), OpenOf(kSecondUrl));
+    EXPECT_EQ(OpensOfClick(kSecondLink, 42, 12), Opens{});
+    EXPECT_EQ(OpensOfClick(kLink, 42, 12), OpenOf(kUrl));
+}
+
+TEST_F(LinkStatic, ChangingOneLinkLeavesTheOtherAlone) {
+    Start(kWithFont);
+    auto& d = ui.ui();
+    // Both links are painted and measured before anything changes.
+    d.Paint(h, kLink);
+    d.Paint(h, kSecondLink);
+    EXPECT_EQ(OpensOfClick(kLink, 69, 5), OpenOf(kUrl));
+    EXPECT_EQ(OpensOfClick(kSecondLink, 41, 5), OpenOf(kSecondUrl));
+
+    // The second link shrinks to three code points, 21 pixels wide, and gets another URL.
+    const std::string strNewUrl = kSecondUrl + "/new";
+    ChangeLink(pDlg->m_SecondLink, "abc", strNewUrl);
+    std::vector<DrawOp> ops = d.Paint(h, kSecondLink);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].strText, "abc");
+    EXPECT_EQ(OpensOfClick(kSecondLink, 20, 5), OpenOf(strNewUrl));
+    EXPECT_EQ(OpensOfClick(kSecondLink, 21, 5), Opens{});
+
+    ops = d.Paint(h, kLink);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].strText, kTenCodePoints);
+    EXPECT_EQ(OpensOfClick(kLink, 69, 5), OpenOf(kUrl));
+    EXPECT_EQ(OpensOfClick(kLink, 70, 5), Opens{});
+}
+
 // A parent without a font: the text is drawn in the default font and clicks do nothing.
 TEST_F(LinkStatic, ParentWithoutFont) {
     // This template has no font, so the control has none to draw or measure with.
